Some valid files that carry an orientation tag still show sideways or upside down. Big TIFF files (version 43) are accepted as TIFF, but their orientation is looked up as if they were classic TIFFs, so the tag is missed. In JPEGs, the EXIF block is missed when padding bytes or a marker without a length come before it.

Both kinds should report the orientation they store, in either byte order for big TIFF, so that the picture and its reported size come out upright. Classic TIFF, PNG and WebP results, and format detection, must stay as they are. Broken data still counts as upright.

I start from a disagreement between two functions. sniffFormat returns PictureFormat::Tiff for version 42 and for version 43, in either byte order. tiffOrientation never looks at the version at bytes 2 and 3. It takes a 32-bit directory offset from byte 4, a 16-bit entry count and 12-byte entries, which is the classic layout only.

A big TIFF is laid out differently. Bytes 4 and 5 hold the size of its offsets, which is 8, and bytes 6 and 7 are zero. The 64-bit offset of the first directory is at byte 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes: tag, type, a 64-bit value count and an 8-byte value field. Read as classic, the "offset" at byte 4 is really the offset size plus padding.

Take a little-endian big TIFF of 52 bytes with its directory at 16 and one entry, orientation 6. Today read32(4) gives 8, so the directory is assumed to start at byte 8. The entry count read there is 16, which is the low 16 bits of the real directory offset. The loop then looks at bytes 10, 22 and 34, finds tag 0 at each, and stops at 46 because 58 is past the end. The result is 1, so a picture that needs a quarter turn is treated as upright.

With the same file, the new code reads version 43 and picks the big layout. It checks that the offset size is 8 and reads directory offset 16 and entry count 1. The entry at byte 24 has tag 0x0112, type 3 and value count 1, and the 16-bit value at byte 36 is 6. The function returns 6.

The big-endian form fails differently. Bytes 4 to 7 are 00 08 00 00, which the present code reads as offset 524288. A smaller file gives 1. A larger one has whatever lies at that position, probably pixel data, scanned as a directory. That usually ends in 1 as well, but the answer then depends on unrelated bytes.

The JPEG reader has a gap of the same sort. The format allows extra 0xFF bytes before any marker, and countJpegScans already steps over them. jpegExifOrientation does not: it takes the second 0xFF as the marker and the next two bytes as a length. Markers that have no length, which countJpegScans also knows, are misread in the same way.

For a small JPEG starting FF D8 FF FF E1 00 22, the present loop at offset 2 sees marker 0xFF and computes length 0xE100, or 57600. That runs past the end, so the loop breaks and the answer is 1. The new loop moves to offset 3, sees marker 0xE1 with length 34, and hands tiffOrientation the 26 bytes after the EXIF prefix. Those 26 bytes are exactly enough for a classic header, a directory with one entry and the next-directory offset, so the stored orientation comes back.

For TIFF I could write a second function for the big form and branch to it. The scan is the same in both, though: check the directory, walk the entries, match one tag, read a 16-bit value. Only positions and widths differ, so I put those in a small TiffLayout with one constant for each kind and keep a single loop. Two loops would have to be kept in agreement by hand.

The numbers now come in three widths and two byte orders, while the present code has two lambdas in tiffOrientation plus bigEndian32 and littleEndian32. Adding 64-bit lambdas would make that worse. A ByteBlock holds the pointer, the size and the byte order, and offers u16, u32, u64 and a range test. bigEndian32 then has no reason to exist, and littleEndian32 only repeats readLe32, which the metafile code already uses. The PNG, WebP and HEIF code therefore changes just where it reads a length, and gets the same values as before.

The range test needs care because a big TIFF's offset and entry count are 64-bit values. has() takes both arguments at that width and compares by subtraction, so an absurd offset simply fails and gives 1. The directory offset is narrowed to std::size_t only after it has passed. An absurd entry count costs nothing either, because the loop also ends at the first entry that does not fit, as the present loop does.

Classic results must not move. The header check for that layout asks for 4 bytes at offset 4, which is the same as the present minimum of 8. A version that is neither 42 nor 43 still goes through the classic layout, because tiffOrientation accepts such data today and EXIF blocks arrive through it too. An EXIF body that says version 43 would now be read in the big layout, which is what its header claims. An offset size other than 8 gives 1.

sniffFormat can use the same tiffBlock helper and version constants, so detection and orientation share one idea of what a TIFF header is. Its condition keeps its meaning: at least 4 bytes, "II" or "MM", then 42 or 43 in that byte order. countJpegScans only has its test for markers without a length replaced by a shared function holding the identical comparison, so its counts do not change.

Callers need no change. The decoding loader uses pictureOrientation both to turn the pixels and to swap the reported own size, so for orientations 5 to 8 the width and height of the affected files now trade places too. That is wanted, but it is visible. I still have to check that no platform decoder already turns big TIFFs by itself; classic TIFFs take the same route, so probably none does.

Tests should pin the 52-byte big TIFF in both byte orders with each value from 1 to 8, and check that it gives 1 when cut inside the entry, when the offset size is 4 and when the directory offset is near the 64-bit maximum. For JPEG, one, two and many padding bytes before the EXIF marker should all give the stored value, and so should a lone FF 01. A file that is padding to its end should give 1. A classic TIFF in both byte orders and the sniffing of all four TIFF signatures belong beside them as proof that nothing else moved.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora::loading {
 
@@ -129,37 +130,103 @@
     return turned;
 }
 
-// Any malformed or missing data gives 1, the upright default. The byte order comes from the first
-// two bytes ("MM" or "II"). The first directory's offset is at byte 4, and the entry count must
-// fit inside the file. Entries are 12 bytes each, and the scan stops at the first one that runs
-// past the end. Tag 0x0112 of type 3 (a 16-bit value) carries the orientation in the first two
-// bytes of its value field. Values outside 1..8 give 1.
+namespace {
+
+// A stretch of a file whose numbers are all stored in one byte order. Offsets count from its first
+// byte. The reads check nothing themselves: the caller makes sure the bytes are there.
+struct ByteBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Whether `count` bytes from `at` on lie inside the block. A big TIFF gives offsets of 64 bits,
+    // so both are taken at that width, and the test subtracts because their sum could wrap.
+    bool has(std::uint64_t at, std::uint64_t count) const { return at <= size && count <= size - at; }
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        return bigEndian ? std::uint32_t(data[at]) << 8 | std::uint32_t(data[at + 1])
+                         : std::uint32_t(readLe16(data + at));
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : readLe32(data + at);
+    }
+    std::uint64_t u64(std::size_t at) const
+    {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return bigEndian ? first << 32 | second : first | second << 32;
+    }
+    // A number whose width, 2, 4 or 8 bytes, depends on the kind of file.
+    std::uint64_t number(std::size_t at, std::size_t bytes) const
+    {
+        return bytes == 2 ? u16(at) : bytes == 4 ? u32(at) : u64(at);
+    }
+};
+
+// The version in bytes 2 and 3 of a TIFF header.
+constexpr std::uint32_t kClassicTiffVersion = 42;
+constexpr std::uint32_t kBigTiffVersion = 43;
+
+// Where the two kinds of TIFF keep the same things. An entry is a tag and a type of 2 bytes each,
+// the number of its values, as wide as an offset, and the value field.
+struct TiffLayout {
+    std::size_t offsetAt;    // the first directory's offset, in the header
+    std::size_t offsetBytes;
+    std::size_t countBytes;  // the number of entries, at the start of a directory
+    std::size_t entryBytes;
+    std::size_t valueAt;     // the value field, inside an entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+// A big TIFF states the size of its offsets here; 8 is the only one defined.
+constexpr std::size_t kBigTiffOffsetSizeAt = 4;
+
+// The bytes as a TIFF structure, its byte order taken from the first two ("MM" or "II"). Nothing
+// when they are neither, or when the version after them is missing.
+std::optional<ByteBlock> tiffBlock(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4) {
+        return std::nullopt;
+    }
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) {
+        return std::nullopt;
+    }
+    return ByteBlock{data, size, bigEndian};
+}
+
+} // namespace
+
+// Any malformed or missing data gives 1, the upright default. Version 43 is read as a big TIFF and
+// every other version as a classic one. The directory's entry count must fit inside the file, and
+// the scan stops at the first entry that runs past the end. Tag 0x0112 of type 3 (a 16-bit value)
+// carries the orientation in the first two bytes of its value field. Values outside 1..8 give 1.
 int tiffOrientation(const std::uint8_t* tiff, std::size_t tiffSize)
 {
-    if (tiffSize < 8) {
+    const std::optional<ByteBlock> file = tiffBlock(tiff, tiffSize);
+    if (!file) {
         return 1;
     }
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+    const bool bigTiff = file->u16(2) == kBigTiffVersion;
+    const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+    if (!file->has(layout.offsetAt, layout.offsetBytes)) {
         return 1;
     }
-    auto read16 = [&](std::size_t o) { return big ? tiff[o] << 8 | tiff[o + 1] : tiff[o] | tiff[o + 1] << 8; };
-    auto read32 = [&](std::size_t o) {
-        return big ? std::uint32_t(read16(o)) << 16 | std::uint32_t(read16(o + 2))
-                   : std::uint32_t(read16(o)) | std::uint32_t(read16(o + 2)) << 16;
-    };
-    const std::uint32_t ifd = read32(4);
-    if (ifd > tiffSize || tiffSize - ifd < 2) {
+    if (bigTiff && file->u16(kBigTiffOffsetSizeAt) != layout.offsetBytes) {
         return 1;
     }
-    const std::size_t entries = std::size_t(read16(ifd));
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > tiffSize) {
-            break;
-        }
-        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && read32(entry + 4) >= 1) {
-            const int value = read16(entry + 8);
+    const std::uint64_t directory = file->number(layout.offsetAt, layout.offsetBytes);
+    if (!file->has(directory, layout.countBytes)) {
+        return 1;
+    }
+    std::uint64_t left = file->number(std::size_t(directory), layout.countBytes);
+    std::size_t entry = std::size_t(directory) + layout.countBytes;
+    for (; left > 0 && file->has(entry, layout.entryBytes); --left, entry += layout.entryBytes) {
+        if (file->u16(entry) == 0x0112 && file->u16(entry + 2) == 3 &&
+            file->number(entry + 4, layout.offsetBytes) >= 1) {
+            const int value = int(file->u16(entry + layout.valueAt));
             return value >= 1 && value <= 8 ? value : 1;
         }
     }
@@ -177,16 +244,6 @@
         size -= 6;
     }
     return tiffOrientation(block, size);
-}
-
-std::uint32_t bigEndian32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
-
-std::uint32_t littleEndian32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // Starts after the 8-byte signature. Each chunk is length, type, data and a check value, hence 12
@@ -195,9 +252,10 @@
 // the scan to 33. The scan stops at the end chunk.
 int pngExifOrientation(const std::uint8_t* data, std::size_t size)
 {
+    const ByteBlock file{data, size, true};
     std::size_t at = 8;
     while (at + 12 <= size) {
-        const std::size_t length = bigEndian32(data + at);
+        const std::size_t length = file.u32(at);
         if (length > size - at - 12) {
             break;
         }
@@ -219,7 +277,7 @@
 {
     std::size_t at = 12;
     while (at + 8 <= size) {
-        const std::size_t length = littleEndian32(data + at + 4);
+        const std::size_t length = readLe32(data + at + 4);
         if (length > size - at - 8) {
             break;
         }
@@ -248,7 +306,8 @@
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) {
         return false;
     }
-    const std::size_t box = std::min<std::size_t>(bigEndian32(data), size);
+    const ByteBlock file{data, size, true};
+    const std::size_t box = std::min<std::size_t>(file.u32(0), size);
     if (isHeifBrand(data + 8)) {
         return true;
     }
@@ -298,8 +357,8 @@
         return PictureFormat::Png;
     }
     // Classic and big TIFF, either byte order.
-    if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
-                      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43)))) {
+    if (const std::optional<ByteBlock> tiff = tiffBlock(data, size);
+        tiff && (tiff->u16(2) == kClassicTiffVersion || tiff->u16(2) == kBigTiffVersion)) {
         return PictureFormat::Tiff;
     }
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
@@ -311,17 +370,39 @@
     return PictureFormat::Unknown;
 }
 
+namespace {
+
+// JPEG markers that are complete in their two bytes, with no length after them: TEM, a repeated
+// start-of-image and the restart markers. End-of-image has none either, but it ends every walk.
+bool isLoneJpegMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+} // namespace
+
 // Starts after the 2-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
-// big-endian length that counts its own two bytes. The scan stops at start-of-scan, end-of-image,
-// a length under 2, a segment running past the file, or any byte that is not 0xFF where a marker
-// should be. blockSize of at least 14 allows for the 6-byte prefix plus an 8-byte TIFF header.
+// big-endian length that counts its own two bytes. Any number of 0xFF fill bytes may come before a
+// marker, and markers that stand alone have no length; both are stepped over, as countJpegScans
+// does. The scan stops at start-of-scan, end-of-image, a length under 2, a segment running past
+// the file, or any byte that is not 0xFF where a marker should be. blockSize of at least 14 allows
+// for the 6-byte prefix plus an 8-byte TIFF header.
 int jpegExifOrientation(const std::uint8_t* data, std::size_t size)
 {
+    const ByteBlock file{data, size, true};
     std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (file.has(at, 4) && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
-        const std::size_t length = std::size_t(data[at + 2] << 8 | data[at + 3]);
-        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size) {
+        if (marker == 0xFF) {
+            ++at; // fill byte: the next 0xFF may be the one that starts the marker
+            continue;
+        }
+        if (isLoneJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = file.u16(at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || !file.has(at + 2, length)) {
             break; // the EXIF block comes before the picture data
         }
         const std::uint8_t* block = data + at + 4;
@@ -368,7 +449,7 @@
         if (marker == 0xD9) {
             break;
         }
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isLoneJpegMarker(marker)) {
             continue; // no length follows
         }
         if (at + 2 > size) {
